The validation test for MagpieModelConfig checks most limits from one side only. An end code equal to the codebook size, a negative start code, and negative layer, codebook or width values are untested, and so is a codebook too small for the default end code. The first and last valid codes are never shown to be accepted. Cover these boundaries, so that an off-by-one in validate() fails the test.

The table of rejected shapes pairs a one-field change with the exact error text, but it treats the two audio codes asymmetrically. The start code is tried at 2024, which equals num_codes_per_codebook, while the end code is tried only at -1. Width is tried only at 0. After the loop, a single configuration with 10 codebooks shows that a limit itself is allowed. No such accepted value exists for the codes, so a validate() that is too strict or too lax at one end of a range could still satisfy these checks.

Take audioEosId = 2024 as an example. If validate() tested the end code only for being negative, the present end-code case with -1 would still pass, and the missing upper check would go unnoticed. With a case for 2024, thrown returns an empty optional under that fault and ASSERT_TRUE fails. The opposite fault matters too. If 2023 were refused by a comparison that is off by one, none of the present lines would object, because the defaults of 2016 and 2017 lie further inside the range. Setting each code to 2023 on its own and expecting no exception catches that.

I also want to pin that the codes are compared with the configured size and not with the default of 2024. Changing only numCodesPerCodebook does this neatly. At 2017 the default start code 2016 still fits, but the default end code 2017 does not, so the expected text is "audio_eos_id 2017 must be below num_codes_per_codebook 2017". At 2018 both default codes fit, so the shape is accepted. This pair fixes the boundary from both sides without touching a second field, so each failure points to one cause.

The rejected values belong in the existing table, because its loop already compares the full text. For the accepted values I prefer a small table of their own to a series of named copies like tenCodebooks. The 10-codebook check becomes its first entry, so nothing is lost, and SCOPED_TRACE names the entry that fails. An empty message in the existing table could have meant "accepted", but that would put a branch in the loop and blur what each row claims. The lambdas still capture nothing, so they convert to function pointers in the new table as well.

The negative layer and codebook counts expect the "between 0 and" wording with -1 filled in, and the negative width expects "d_model -1 must be positive". That last case separates a real positivity check from one that only compares with zero. I leave a count of exactly 0 out of the accepted table: the wording suggests that it is allowed, but that still has to be checked against validate() itself. The program needs no change, since all these expectations follow from the contract in the header, which rejects non-positive sizes and codes outside the codebook.

@@ -79,6 +79,18 @@
         {"negative end code", [](MagpieModelConfig& c) { c.audioEosId = -1; },
          "audio_eos_id -1 must be below num_codes_per_codebook 2024"},
         {"zero width", [](MagpieModelConfig& c) { c.dModel = 0; }, "d_model 0 must be positive"},
+        // The same checks from their other side, and a codebook too small for the default end code.
+        {"negative layers", [](MagpieModelConfig& c) { c.numDecoderLayers = -1; },
+         "num_decoder_layers -1 must be between 0 and 12"},
+        {"negative codebooks", [](MagpieModelConfig& c) { c.numCodebooks = -1; },
+         "num_codebooks -1 must be between 0 and 10"},
+        {"negative start code", [](MagpieModelConfig& c) { c.audioBosId = -1; },
+         "audio_bos_id -1 must be below num_codes_per_codebook 2024"},
+        {"end code at the size", [](MagpieModelConfig& c) { c.audioEosId = 2024; },
+         "audio_eos_id 2024 must be below num_codes_per_codebook 2024"},
+        {"size at the end code", [](MagpieModelConfig& c) { c.numCodesPerCodebook = 2017; },
+         "audio_eos_id 2017 must be below num_codes_per_codebook 2017"},
+        {"negative width", [](MagpieModelConfig& c) { c.dModel = -1; }, "d_model -1 must be positive"},
     };
     for (const auto& [label, change, message] : cases) {
         SCOPED_TRACE(label);
@@ -89,11 +101,26 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->text(), message);
     }
-    // The limit itself is allowed; together with the case of 11 this fixes the boundary from both
-    // sides.
-    auto tenCodebooks = MagpieModelConfig::builtInDefaults();
-    tenCodebooks.numCodebooks = 10;
-    EXPECT_NO_THROW(tenCodebooks.validate());
+    // The last value inside each of these limits is allowed; together with the rejected neighbours
+    // above this fixes the boundaries from both sides.
+    struct Accepted {
+        const char* label;
+        void (*change)(MagpieModelConfig&);
+    };
+    const Accepted acceptedCases[] = {
+        {"10 codebooks", [](MagpieModelConfig& c) { c.numCodebooks = 10; }},
+        {"first code as start", [](MagpieModelConfig& c) { c.audioBosId = 0; }},
+        {"last code as start", [](MagpieModelConfig& c) { c.audioBosId = 2023; }},
+        {"first code as end", [](MagpieModelConfig& c) { c.audioEosId = 0; }},
+        {"last code as end", [](MagpieModelConfig& c) { c.audioEosId = 2023; }},
+        {"size just above the end code", [](MagpieModelConfig& c) { c.numCodesPerCodebook = 2018; }},
+    };
+    for (const auto& [label, change] : acceptedCases) {
+        SCOPED_TRACE(label);
+        auto config = MagpieModelConfig::builtInDefaults();
+        change(config);
+        EXPECT_NO_THROW(config.validate());
+    }
 }
 
 } // namespace
